The tips dialog test toggles the "Don't remind me" box in the event steps with a mouse click five pixels from its left edge. A box that ignored Space, or clicks at its right end, would go unnoticed there.

Those steps also use a single dialog that stays open, so they don't show whether the choice holds once the dialog is dismissed. Please have the test toggle the box with these other inputs too, still expecting three usage events. Please also check that ticking and unticking survive OK, Escape and closing the window, and show up when the dialog is opened again.

The event steps walk the box through a fixed sequence of states and toggle it only when the current state differs from the wanted one. Every toggle goes through the same `QTest::mouseClick` call at `QPoint(5, dialog.remindBox()->height() / 2)`. That covers one spot at the left of the widget and one input device. The rest of the widget and the keyboard play no part in the sequence.

This gap matters because the box is not a plain `QCheckBox`. `QGMCheckBox` overrides `hitButton`, and its header promises that the whole widget is clickable, also right of the text. Suppose that override shrank to the area of the mark and the box were 120 pixels wide. The present steps would still click at x = 5, the state would change as expected, and the test would pass. With a click at `width() - 5`, which is x = 115, the box would stay unchecked where `true` is expected, and the `isChecked()` comparison would fail at that step.

Space is the other input worth having. `QCheckBox` toggles on Space by itself, and `QGMCheckBox` declares no key handler of its own, so I expect it to work today. What I want to pin down is the link from that toggle to the setting and to the usage event. If someone later connected the dialog to a mouse signal only, a toggle by Space would change the box and leave `remindGameRecording` behind, and the second comparison in the loop would catch it.

I considered running the whole event test once per input as data rows. That would start a collector for each row and also release and recreate the analytics manager between rows. Spreading the inputs over the existing six steps costs nothing extra and keeps the arithmetic. The wanted states stay true, false, true, false, false, true, which makes five toggles and three ticks. The three ticks are done by a click on the mark, a click at the right end and Space, so the expected count of 3 now covers one event per input.

The fifth step needs an input in its entry although the box is already off by then. The condition on the current state still skips it, so its `MarkClick` is never used. I keep that step because it shows that asking for the state the box already has changes nothing, and the comment about the steps keeps saying so.

The second gap is the life of the choice beyond one dialog. The event steps compare the setting right after each toggle while the dialog is still open. A dialog that put the old value back on Escape, as many dialogs do for cancelled input, would pass them. The header of `QGameTipsDlg` says that the box turns the reminder setting off at once, so dismissal must not undo it, whichever way the dialog goes away.

I therefore want a separate data-driven test with three rows: the OK button, Escape and closing the window. Each row starts with `remindGameRecording` set to true and runs two dialogs one after the other. With OK, the first dialog opens unchecked, the click checks it, the setting becomes false, and it is still false after the dialog is dismissed. The second dialog then opens checked, the click unchecks it, and the setting goes back to true and stays there. A third dialog, never shown, has to open unchecked.

Running both directions in one row has a reason beyond symmetry. Each new dialog has to read what the previous one left behind, so the opening check of the second dialog tests the round trip through the shared settings object. A dialog that always opened unchecked would fail there.

To show that a dismissal really happened, I check that the dialog is no longer visible and that `QDialog::finished` came exactly once with the expected result. OK gives `QDialog::Accepted`, while Escape and closing give `QDialog::Rejected`, which is what `QDialog` does with both. Checking `result()` alone would be weak for the last two, because a fresh dialog already reports 0, the value of `Rejected`. The signal can't be mistaken for that starting value.

Ticking in this test also reaches the usage events. I don't want it to need a collector, so I place it before the event test, at a point where no event table has been loaded. The header of `QGASender` says that the manager drops numbers missing from the event list, so these ticks should send nothing. The order also means that the manager isn't needed again after the event test has released it. I record the dependency in the class comment, since moving the slot would otherwise look harmless.

The inputs belong in one small helper because both tests toggle the box, and the click coordinates should stand in one place. The ways of dismissing are used in a single spot, so a short branch in the test is enough. That enum travels through a `QTest` column, which in Qt 5 needs `Q_DECLARE_METATYPE`, and the macro has to stand at global scope, outside the anonymous namespace.

The box is the only thing these tests look at closely, so they don't prove that Tab reaches it: `QTest::keyClick` delivers the key straight to the widget, whatever has the focus. They also check the setting in memory and not the settings file, since values get there only through `saveAll`. The existing checks on the box, the setting and the number of requests all stay in force.

@@ -1,5 +1,6 @@
 // The game recording tips: the reminder setting shown as the box, each tick turning it off with one usage
-// event (sent to a local collector), unticking turning it back on without one.
+// event (sent to a local collector), unticking turning it back on without one, by mouse and by Space; the
+// choice kept when the dialog is dismissed by OK, by Escape or by closing it.
 
 #include "PanelTestSetup.h"
 
@@ -19,10 +20,31 @@
 
 using namespace paneltest;
 
+namespace {
+
+// The inputs that toggle the box: a click on its mark, a click at the right end of the widget, Space.
+enum class Toggle { MarkClick, RightEndClick, SpaceKey };
+
+void toggle(QGMCheckBox *box, Toggle input)
+{
+    if (input == Toggle::SpaceKey)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(input == Toggle::MarkClick ? 5 : box->width() - 5, box->height() / 2));
+}
+
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
+
 // Drives the tips dialog through its widgets and compares them with the shared GeneralSettings
 // object. initTestCase() has to succeed first, since it fills m_env and m_general, which the tests
 // use without a check. The event test points m_env at a local server, initialises the manager and
-// loads its event table before it clicks, then polls for the requests. cleanupTestCase() releases
+// loads its event table before it toggles the box, then polls for the requests. The dismissal test
+// runs ahead of it, while no event table is loaded, so its ticks send nothing. cleanupTestCase() releases
 // both singletons before it deletes the environment.
 class tst_GameTips : public QObject
 {
@@ -32,6 +54,8 @@
     void cleanupTestCase();
     void boxShowsTheReminder_data();
     void boxShowsTheReminder();
+    void choiceOutlivesTheDialog_data();
+    void choiceOutlivesTheDialog();
     void ticksSendOneEventEach();
     void okAccepts();
 
@@ -83,6 +107,45 @@
     grabbed(&dialog, QStringLiteral("game_tips_") + (remind ? "on" : "off"));
 }
 
+void tst_GameTips::choiceOutlivesTheDialog_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << Dismissal::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Dismissal::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window closed") << Dismissal::WindowClose << int(QDialog::Rejected);
+}
+
+void tst_GameTips::choiceOutlivesTheDialog()
+{
+    QFETCH(Dismissal, dismissal);
+    QFETCH(int, result);
+    m_general->remindGameRecording = true;
+    // The first dialog is ticked, the second unticked; each opens with what the one before left.
+    for (bool tick : {true, false}) {
+        QGameTipsDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QCOMPARE(dialog.remindBox()->isChecked(), !tick);
+        toggle(dialog.remindBox(), Toggle::MarkClick);
+        QCOMPARE(m_general->remindGameRecording, !tick);
+
+        if (dismissal == Dismissal::OkButton)
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        else if (dismissal == Dismissal::EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        // A fresh dialog's result() is already Rejected, so the signal is what tells.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(m_general->remindGameRecording, !tick);
+    }
+    QGameTipsDlg reopened;
+    QVERIFY(!reopened.remindBox()->isChecked());
+}
+
 void tst_GameTips::ticksSendOneEventEach()
 {
     OnlineTestServer server;
@@ -96,13 +159,21 @@
     m_general->remindGameRecording = true;
     QGameTipsDlg dialog;
     dialog.show();
-    // The box starts unchecked. The steps click on (event 1), off, on (event 2), off, leave it
-    // off, then on (event 3): five clicks, three events.
-    for (bool tick : {true, false, true, false, false, true}) {
-        if (dialog.remindBox()->isChecked() != tick)
-            QTest::mouseClick(dialog.remindBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, dialog.remindBox()->height() / 2));
-        QCOMPARE(dialog.remindBox()->isChecked(), tick);
-        QCOMPARE(m_general->remindGameRecording, !tick);
+    // The box starts unchecked. The steps switch it on (event 1), off, on (event 2), off, leave it
+    // off, then on (event 3): five toggles, three events. Each input does one of the three ticks.
+    const struct { bool tick; Toggle input; } steps[] = {
+        {true, Toggle::MarkClick},
+        {false, Toggle::SpaceKey},
+        {true, Toggle::RightEndClick},
+        {false, Toggle::MarkClick},
+        {false, Toggle::MarkClick},
+        {true, Toggle::SpaceKey},
+    };
+    for (const auto &step : steps) {
+        if (dialog.remindBox()->isChecked() != step.tick)
+            toggle(dialog.remindBox(), step.input);
+        QCOMPARE(dialog.remindBox()->isChecked(), step.tick);
+        QCOMPARE(m_general->remindGameRecording, !step.tick);
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 20000);
     // Polling stops as soon as the third request is in, so this pause gives a surplus fourth one
